When `merge` or `merge-patches` runs with a preferred side, stdout announces the conflicts as decided before the output has been saved. If the save then fails, the user has a complete "decided for a" list for a merge that was not saved, and a script that keeps stdout records decisions that never took effect. Make both commands print that list after the output has been saved successfully, and print nothing on stdout when saving fails. The wording of the list, the conflict report without a preferred side, the refusals and the exit codes should stay as they are.

The problem is one of order. Both `run_merge` and `run_merge_patches` call `report_conflicts` first and save afterwards. With a preferred side, `report_conflicts` writes the count, the words "decided for" and one line per conflict to `std::cout`, flushes, and returns true. Only then does the caller reach `save_game_files` or `save_patch_file`, and either of these can still fail, for instance on a read-only target.

Take a merge with two conflicts and `prefer` set to `merge_side::a`, where the save fails. Under the present lines, stdout receives "2 conflicts decided for a:" and two indented conflict lines, and after that `fail(r)` tells why the save did not work. The exit code is right, but stdout describes a result that does not exist. Under the new lines the save runs first, its failure goes through `fail(r)`, and stdout stays empty. When the same save succeeds, stdout gets the same three lines as today.

There is a second, smaller benefit. If the list is long and stdout is a pipe whose reader quits early, a POSIX system by default ends the process at the next write to that pipe. Today that can happen before the output file is written, so merely cutting the list short could cost the user the merge. Once the save comes first, the file is already in place when the first line is printed.

The cause is that `report_conflicts` does two jobs that belong at different moments. Without a preferred side its message explains why nothing is written, so it must come before any save and must prevent it. With a preferred side its message is a record of what was done, so it belongs after the save. A single function that returns a bool saying whether the merge may be written cannot sit in both positions.

The smallest fix would be to split the function in two and call the halves on either side of the save in each command. I decide against that because both commands would then carry the same five steps: refuse, report what is left, save, list what was decided, return 0. The correct order would have to be kept twice, and a later change could easily break it in one of them. I prefer one function, `finish_merge`, which owns the sequence from the merge result to the exit code and takes the save as a callable.

The callable is a template parameter, not a `std::function<result()>`. `save_game_files` returns a `game_result`, which carries a value saying which file it is about, while `save_patch_file` returns a plain `result`. With a template, `auto r = save()` keeps whichever type comes back and passes it to `fail` exactly as the two commands do now, with no conversion added. Both lambdas capture by reference and run before `finish_merge` returns, so `base`, `out`, `lang` and `merged` all outlive them.

The merge without a preferred side has to behave as before. With one conflict between a.json and b.json, stderr still begins "qiradb: a.json and b.json: 1 conflict; nothing written (--prefer a or --prefer b decides them)", followed by the indented line for that conflict, and the command returns `exit_input` without calling the save. That condition now also checks that `n` is not 0, because the early return for a merge without conflicts goes away. Such a merge has to fall through to the save, and it then skips the decided list, so it still prints nothing on stdout.

The two loops over the conflicts differ only in their stream, so I fold them into `list_conflicts`, which takes a `std::ostream&`. That makes `<ostream>` worth including directly. The order of the lines remains the order of `merged.conflicts`, and each line keeps its two-space indent. The old comment on `report_conflicts` speaks of a return value that no longer exists, so the new function gets its own comment stating the order and the reason for it.

One edge deserves a thought. A save of several files can fail after the files have been replaced, when only their folders could not be synced. In that case the list is not printed either, although the new files are there. I accept this, because the failure message says what became of the files, the exit code reports a failure, and a list that appears only with exit code 0 is a rule a script can rely on. Running the same command again after the cause is fixed gives the list, provided the inputs are still the same.

A test should pin down the order through its effects. For each command, a merge with a conflict and a preferred side, sent to a target that cannot be written, should return `exit_input`, leave stdout empty and explain itself on stderr. The same inputs with a writable target should return 0, write the output and list the conflicts on stdout with the present wording. Two further cases guard the neighbouring paths: conflicts without a preferred side must leave no output file, and a merge without conflicts must save and keep stdout empty.

@@ -6,6 +6,7 @@
 #include "tools/tool_common.h"
 
 #include <iostream>
+#include <ostream>
 
 namespace qira::tool {
 
@@ -18,27 +19,39 @@
                                     " cannot be merged: " + why.message()));
 }
 
-// The conflicts of a merge: without a side to prefer, counted and listed on stderr (the caller
-// then writes nothing and returns exit_input); with one, listed on stdout as decided. Returns
-// whether the merge may be written.
-bool report_conflicts(const std::filesystem::path& a, const std::filesystem::path& b,
-                      const merged_patches& merged, merge_side prefer) {
-    const std::size_t n = merged.conflicts.size();
-    if (n == 0)
-        return true;
+// One indented line for each conflict, in the order the merge lists them.
+void list_conflicts(std::ostream& to, const std::vector<merge_conflict>& conflicts) {
+    for (const merge_conflict& c : conflicts)
+        to << "  " << c.line() << '\n';
+}
+
+// What follows the merge of two games or of two patches, up to the exit code. A merge that
+// cannot be made is refused; conflicts without a side to prefer are counted and listed on
+// stderr, and nothing is written. Else `save` writes the output, and only when it has
+// succeeded are the conflicts that `prefer` decided listed on stdout: a list of decisions
+// always belongs to an output that was saved.
+template <typename Save>
+int finish_merge(const std::filesystem::path& a, const std::filesystem::path& b,
+                 const result_of<merged_patches>& merged, merge_side prefer, const Save& save) {
+    if (!merged)
+        return refuse(a, b, merged);
+    const std::vector<merge_conflict>& conflicts = merged.value.conflicts;
+    const std::size_t n = conflicts.size();
     const std::string count = std::to_string(n) + (n == 1 ? " conflict" : " conflicts");
-    if (prefer == merge_side::none) {
+    if (n != 0 && prefer == merge_side::none) {
         std::cerr << "qiradb: " << display_name(a) << " and " << display_name(b) << ": " << count
                   << "; nothing written (--prefer a or --prefer b decides them)\n";
-        for (const merge_conflict& c : merged.conflicts)
-            std::cerr << "  " << c.line() << '\n';
-        return false;
+        list_conflicts(std::cerr, conflicts);
+        return exit_input;
     }
-    std::cout << count << " decided for " << (prefer == merge_side::a ? "a" : "b") << ":\n";
-    for (const merge_conflict& c : merged.conflicts)
-        std::cout << "  " << c.line() << '\n';
-    std::cout.flush();
-    return true;
+    if (auto r = save(); !r)
+        return fail(r);
+    if (n != 0) {
+        std::cout << count << " decided for " << (prefer == merge_side::a ? "a" : "b") << ":\n";
+        list_conflicts(std::cout, conflicts);
+        std::cout.flush();
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,13 +74,8 @@
     if (auto r = open_game_files(b_path, lang(2), b, compared); !r)
         return fail(r);
     const result_of<merged_patches> merged = merge_games(base, a, b, prefer);
-    if (!merged)
-        return refuse(a_path, b_path, merged);
-    if (!report_conflicts(a_path, b_path, merged.value, prefer))
-        return exit_input;
-    if (auto r = save_game_files(base, out, lang(3)); !r)
-        return fail(r);
-    return 0;
+    return finish_merge(a_path, b_path, merged, prefer,
+                        [&] { return save_game_files(base, out, lang(3)); });
 }
 
 int run_merge_patches(const std::filesystem::path& a_path, const std::filesystem::path& b_path,
@@ -78,13 +86,8 @@
     if (auto r = load_patch_file(b_path, b); !r)
         return fail(r);
     const result_of<merged_patches> merged = merge_patches(a, b, prefer);
-    if (!merged)
-        return refuse(a_path, b_path, merged);
-    if (!report_conflicts(a_path, b_path, merged.value, prefer))
-        return exit_input;
-    if (auto r = save_patch_file(out, merged.value.merged); !r)
-        return fail(r);
-    return 0;
+    return finish_merge(a_path, b_path, merged, prefer,
+                        [&] { return save_patch_file(out, merged.value.merged); });
 }
 
 } // namespace qira::tool
